DrawPointMarker is documented to draw with the canvas' current pen and brush, yet the point marker tests look only at black markers and never choose a colour. A marker that ignored the canvas and always painted black would pass them. The tests should be able to draw a marker in a chosen colour, with pen and brush alike. They should check that every shape comes out wholly in that colour on the pixels its black form covers, and that swapped markers do so too. The vertical line's length and end pixels should be pinned as well. Existing black checks stay.

The contract of DrawPointMarker is that it uses the canvas' current pen and brush, and the display code relies on that to give markers their colours. The Marker helper builds a TImageCanvas, calls DrawPointMarker and returns the image, without touching either the pen or the brush. Every expectation near it is therefore about clBlack or clWhite, about a count of pixels that are not white, or about two such images being equal. If DrawPointMarker painted a fixed black, none of those checks would notice.

The square check shows the gap clearly. For size 3 at (10, 20) it compares PixelOf with clBlack over x 7 to 13 and y 17 to 23, and the point check wants one inked pixel that is clBlack. An implementation that ignores the canvas and writes clBlack satisfies both. CountInk cannot help either, because it counts whatever is not white: a black square and a red one both give 49.

The helper is the natural place for the choice, since each marker in these checks comes from it. I give Marker a last parameter AColor that defaults to clBlack, and it sets both the pen and the brush to that colour before drawing. Calls with six arguments still compile and still ask for black. A second helper with its own canvas set-up would repeat the same lines and could drift away from the first.

Setting the brush explicitly deserves a thought even for black, because a new TBrush is white while a new TPen is black. The present square check demands black over its whole box, so today either the TImageCanvas constructor probably sets a dark brush or the marker fills with the pen's colour. With pen and brush both black, the box is black in either case. The existing expectations therefore do not depend on which of the two it is, and the helper now states its colours itself.

I use one colour for both objects rather than two separate parameters. The contract says that pen and brush are used, but it does not say which of them colours a single pixel or the inside of a square. A test with a red pen and a blue brush would have to guess that split, and the guess could turn an implementation detail into a requirement. With both set to the same colour, the expectation follows directly: every inked pixel has that colour.

To express that expectation I add CountColor, which counts the pixels of an image that equal a given TColor. Comparing it with CountInk says that there is no ink of any other colour. For the red square at (10, 20) with size 3, both counts must be 7 × 7 = 49. If the marker were painted black regardless, CountInk would still be 49 but CountColor for clRed would be 0, so the failure would show exactly what went wrong. The red point must give a CountColor of 1.

Beside the horizontal line and the plus I add the vertical line in blue. The horizontal line is pinned at x 7 and x 13 with 7 pixels, so the vertical one at (10, 20) with size 3 should run from y 17 to y 23. The box is exclusive at the bottom, and a thin line on this canvas leaves out its end point, so LineTo towards y 24 probably stops at 23. Checking both end pixels and the count catches a line that is shifted by one as well as one in the wrong colour.

Fixed numbers suit squares and lines, but I do not want to write down the pixels of a circle or a star by hand. The new test therefore goes through every value from msPoint to msVLine and draws each one at (20, 20) with size 4, once in black and once in clRed or clBlue. Each pixel must have the chosen colour exactly where the black image is black, and the number of pixels in that colour must equal the ink count. The black image must also contain some ink, so a shape that draws nothing cannot pass. This assumes that shapes are drawn without antialiasing, which the exact pixel conventions of TCanvas suggest; blended edges would fail the count.

Swapped markers take another path, since the coordinates are exchanged and a partner shape is drawn, so they need a colour check of their own. Today the loop draws p.Shape at (12, 22) with size 4 and compares it with p.Partner at (22, 12), both in black. I repeat that comparison in red for each pair and each grow value. I also require that the red image has as much ink as the black swapped one, and that all of this ink is red. Comparing the two red images alone would not be enough, because two markers that both came out black would still match.

White is the one colour that these checks must not use, because CountInk treats white as no ink, and a white marker on the white image would look blank. clRed and clBlue are both distinct from the background and from the black default. They also differ in their red and blue bytes, so a mix-up of channels would show up too. The comment at the top of the file should mention colour, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Point markers: the box, single pixels, and the swapped forms.
+// Point markers: the box, single pixels, the swapped forms, and the colour of pen and brush.
 #include <gtest/gtest.h>
 
 #include "Display2TestSupport.h"
@@ -9,11 +9,24 @@
 
 using S = TQDDisplayMarkerShape;
 
-// Draws one marker on a fresh 40 × 40 image and returns it, so each call's ink can be counted
-// alone.
-QImage Marker(int X, int Y, bool ASwap, int AGrow, int ASize, S AShape)
+// Pixels of AImage that are exactly AColor.
+int CountColor(const QImage& AImage, TColor AColor)
+{
+    int count = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (PixelOf(AImage, x, y) == AColor)
+                ++count;
+    return count;
+}
+
+// Draws one marker, pen and brush both in AColor, on a fresh 40 × 40 image and returns it, so each
+// call's ink can be counted alone.
+QImage Marker(int X, int Y, bool ASwap, int AGrow, int ASize, S AShape, TColor AColor = clBlack)
 {
     TImageCanvas ic(40, 40);
+    ic.Canvas().Pen().SetColor(AColor);
+    ic.Canvas().Brush().SetColor(AColor);
     DrawPointMarker(ic.Canvas(), X, Y, ASwap, AGrow, ASize, AShape);
     return ic.Image();
 }
@@ -28,6 +41,11 @@
     const QImage point = Marker(10, 20, false, 0, 3, S::msPoint);
     EXPECT_EQ(CountInk(point), 1);
     EXPECT_EQ(PixelOf(point, 10, 20), clBlack);
+    // In red the whole box, 7 × 7 = 49 pixels, and the single pixel are red.
+    const QImage redSquare = Marker(10, 20, false, 0, 3, S::msSquare, clRed);
+    EXPECT_EQ(CountInk(redSquare), 49);
+    EXPECT_EQ(CountColor(redSquare, clRed), 49);
+    EXPECT_EQ(CountColor(Marker(10, 20, false, 0, 3, S::msPoint, clRed), clRed), 1);
     // Grow widens the box; swapping exchanges the coordinates.
     EXPECT_EQ(CountInk(Marker(10, 20, false, 1, 3, S::msSquare)), 81);
     EXPECT_EQ(PixelOf(Marker(10, 20, true, 0, 3, S::msPoint), 20, 10), clBlack);
@@ -43,6 +61,12 @@
     EXPECT_EQ(PixelOf(h, 13, 20), clBlack);
     // Two 7 pixel lines sharing the centre pixel: 7 + 7 - 1 = 13.
     EXPECT_EQ(CountInk(Marker(10, 20, false, 0, 3, S::msPlus)), 13);
+    // The vertical line, 17 .. 23, is blue from end to end when drawn in blue.
+    const QImage v = Marker(10, 20, false, 0, 3, S::msVLine, clBlue);
+    EXPECT_EQ(CountInk(v), 7);
+    EXPECT_EQ(CountColor(v, clBlue), 7);
+    EXPECT_EQ(PixelOf(v, 10, 17), clBlue);
+    EXPECT_EQ(PixelOf(v, 10, 23), clBlue);
     // Apex on the point, base 2r below.
     const QImage up = Marker(10, 10, false, 0, 3, S::msTriangleUp);
     EXPECT_EQ(PixelOf(up, 10, 10), clBlack);
@@ -51,6 +75,22 @@
     // the triangle.
     EXPECT_EQ(PixelOf(up, 10, 15), clBlack);
     EXPECT_EQ(PixelOf(up, 7, 10), clWhite);
+}
+
+TEST(PointMarkerTest, EveryShapeTakesTheColourOfPenAndBrush)
+{
+    for (int shape = 0; shape <= static_cast<int>(S::msVLine); ++shape)
+        for (TColor color : {clRed, clBlue}) {
+            SCOPED_TRACE(testing::Message() << shape << " colour " << color);
+            const QImage black = Marker(20, 20, false, 0, 4, static_cast<S>(shape));
+            const QImage coloured = Marker(20, 20, false, 0, 4, static_cast<S>(shape), color);
+            EXPECT_GT(CountInk(black), 0);
+            // No ink of another colour, and the same pixels as in black.
+            EXPECT_EQ(CountColor(coloured, color), CountInk(coloured));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(PixelOf(coloured, x, y) == color, PixelOf(black, x, y) == clBlack) << x << "," << y;
+        }
 }
 
 TEST(PointMarkerTest, SwappedDrawsThePartnerShapeAtTheExchangedPoint)
@@ -84,6 +124,11 @@
             // The swapped drawing at (12, 22) must equal the partner drawn plainly at (22, 12),
             // pixel for pixel, with and without grow.
             EXPECT_TRUE(swapped == Marker(22, 12, false, grow, 4, p.Partner));
+            // In red the swapped form has as much ink, all of it red, and still equals its partner.
+            const QImage red = Marker(12, 22, true, grow, 4, p.Shape, clRed);
+            EXPECT_EQ(CountInk(red), CountInk(swapped));
+            EXPECT_EQ(CountColor(red, clRed), CountInk(red));
+            EXPECT_TRUE(red == Marker(22, 12, false, grow, 4, p.Partner, clRed));
         }
 }
 
